A document can set window-min-width, window-min-height, window-max-width and window-max-height, but the size worked out for its window ignores them. A page with a maximum width of 600 can still be laid out and measured at 960, so its height belongs to a width the window should not have.

The size should respect these limits both in the default place and when window-width and window-height are applied. As today, a limit counts only with both of its lengths. If the limits conflict, the minimum wins. A width or height taken from the window parameters stays as passed.

The root element can carry a minimum and a maximum size, and apply_frame_attributes hands them to the window through set_min_size and set_max_size. The code that computes a size does not look at them. In apply_frame_attributes, width and height come straight from window-width and window-height. In default_place, they come from those attributes, from the content, or from the constants 300 and 150. The limits and the size therefore come from the same document and can still disagree.

The content-sized case matters most. content_width takes the smaller of the content's maximum width and half the work area, then raises that to the minimum content width. default_place passes the result to d->set_width and measures min_content_height at that width. If the window is later held to a narrower maximum, the text wraps into more lines than the height allows for. Cutting the final rectangle would not cure this, because the height would still belong to the wrong width. The width has to be limited before set_width runs.

Take a work area of 1920 by 1080 at one device pixel per dip. The document has a maximum size of 600 by 800, its content wants 2000 pixels, and its minimum content width is 200. Today content_width gives min(2000, 960), which is 960, and the height is measured at 960. With the limits applied, 960 becomes 600, set_width receives 600, and the height is measured at 600 and then capped at 800.

I put the rule in one helper, held_length, which takes one axis and one length in device pixels. It works per axis because the height is only known after the width has been set, so a helper that takes a whole size would not fit the order of the work. It resolves the limits with pixels, whereas the existing limit lambda uses dips. That lambda feeds setters that expect device-independent values, while the lengths compared here are device pixels. Reusing its result would be wrong on a denser screen.

The lambda already says that a limit needs both of its lengths, and the new code has to follow the same rule. Otherwise a lone window-max-width would shape the default size and yet never reach set_max_size. I move that test into is_limit and use it in both places. The maximum is applied first and the minimum second, so the minimum wins when they cross, as it does in CSS. A maximum that resolves to zero or less is ignored, since it would leave no window at all.

In apply_frame_attributes the two lengths are held as they are computed. With window-width 300, window-height 200 and a minimum of 400 by 250, the rectangle passed to move_window is 300 by 200 today and becomes 400 by 250. The platform may already enforce the limits on such a move, but I would not rely on that. The aligned branch further down probably positions the window from these same two variables, so they should hold the size the window really gets. A height that follows the content is also measured after set_width has received the held width.

The fallback needs care in default_place. An empty document can give a width of 0, which is then replaced by 300, and a height of 0 is replaced by 150. With a maximum of 200 by 100, those constants would break the limit again, so they pass through the same helper and give 200 by 100. Without limits the helper returns its argument, so 300 by 150 remains.

Lengths from window_params are a different matter, because the caller asked for them explicitly. When p.height is used, it goes in unheld as it does now, and p.width is not touched. If the caller gives a width but no height, the height is probably half of the work area at present, chosen without looking at the document. That is a default and not a request, so I hold it too. With a half height of 540 and a maximum height of 400, the window gets 400.

I treat the limits as client sizes, because window-width and window-height are client sizes here: the move in apply_frame_attributes passes true for exactly that, as far as I can tell. Whether the platform counts the frame in its own limits still has to be checked. If it does, a framed window at its maximum could differ by the frame's thickness. The comment above content_width also needs a sentence, since content that cannot wrap no longer keeps the window wider than a maximum.

Tests should pin the content case with a maximum width and check that the height matches the narrower layout. They should also cover a small page with a minimum size, crossing limits where the minimum wins, and a lone window-max-width that changes nothing. An empty document with a maximum below 300 by 150 checks the fallback. Finally, a width passed in window_params together with a smaller maximum should come back as passed, while the missing height is held.

@@ -42,10 +42,29 @@
 // The width a window gives its document when nothing sets one: as wide as
 // the content wants, its lines unbroken, up to half the work area; wider
 // content wraps there, and what cannot wrap (a long word, a wide control)
-// keeps the window wider.
+// keeps the window wider. The limits the document sets come on top of this
+// (held_length).
 int content_width(view& v, document& d, const recti& area) {
     const int wanted = std::min(d.max_content_width(v), area.width() / 2);
     return std::max(wanted, d.min_content_width(v));
+}
+
+// A limit needs both of its lengths; one alone sets none.
+bool is_limit(const size_v& w, const size_v& h) { return w.is_defined() && h.is_defined(); }
+
+// A width (or height) of the client in device pixels, kept between the least
+// and the most size the root element sets; where the two cross, the least
+// wins. Without limits the length stays as it is.
+int held_length(view& v, document& d, const frame_attributes& fa, const sizei& base, bool vertical, int length) {
+    auto limit = [&](const size_v& w, const size_v& h) {
+        return vertical ? int(pixels(v, &d, h, base).height_f()) : int(pixels(v, &d, w, base).width_f());
+    };
+    if (is_limit(fa.max_width, fa.max_height)) {
+        const int most = limit(fa.max_width, fa.max_height);
+        if (most > 0) length = std::min(length, most);
+    }
+    if (is_limit(fa.min_width, fa.min_height)) length = std::max(length, limit(fa.min_width, fa.min_height));
+    return length;
 }
 
 } // namespace
@@ -118,7 +137,7 @@
     // Limits are device-independent, so a window keeps its least size on a
     // denser screen; a limit needs both of its lengths.
     auto limit = [&](const size_v& w, const size_v& h, sizei& out) {
-        if (!w.is_defined() || !h.is_defined()) return false;
+        if (!is_limit(w, h)) return false;
         const sizei base = screen_workarea().size();
         out = sizei(int(dips(*this, d, w, base).width_f()), int(dips(*this, d, h, base).height_f()));
         return true;
@@ -127,14 +146,16 @@
     if (limit(fa.min_width, fa.min_height, sz)) set_min_size(sz);
     if (limit(fa.max_width, fa.max_height, sz)) set_max_size(sz);
 
+    // The size asked for is held to the limits here as well, so that the
+    // place is found for the size the window really gets.
     int width = 0, height = 0;
     if (fa.width.is_defined() && fa.height.is_defined()) {
         auto by_content = [](const size_v& l) { return l.is_keyword(11) || l.is_keyword(13) || l.is_keyword(14); };
         const sizei base = screen_workarea().size();
         if (by_content(fa.width)) d->calc_intrinsic_widths(*this);
-        width = int(pixels(*this, d, fa.width, base).width_f());
+        width = held_length(*this, *d, fa, base, false, int(pixels(*this, d, fa.width, base).width_f()));
         if (by_content(fa.height)) d->set_width(*this, width);
-        height = int(pixels(*this, d, fa.height, base).height_f());
+        height = held_length(*this, *d, fa, base, true, int(pixels(*this, d, fa.height, base).height_f()));
         if (!given(fa.alignment)) {
             const pointi at = screen_pos();
             move_window(recti(at.x, at.y, at.x + width, at.y + height), true);
@@ -195,15 +216,21 @@
 
     frame_attributes fa;
     required_frame_attributes(fa);
+    const sizei base = area.size();
+    // The document's limits hold for what is found here, not for a length
+    // taken from the parameters.
+    auto held = [&](bool vertical, int length) { return held_length(*this, *d, fa, base, vertical, length); };
     if (!given(p.width)) {
-        const sizei base = area.size();
         int w = 0, h = 0;
         if (!fa.width.is_defined() || !geometry::to_pixels(*this, *d, fa.width, base, false, w)) w = content_width(*this, *d, area);
+        w = held(false, w); // before the layout: the height depends on it
         if (d->dim().x != w) d->set_width(*this, w);
-        if (fa.height.is_defined() && geometry::to_pixels(*this, *d, fa.height, base, true, h)) {
-        } else if (given(p.height)) h = p.height;
-        else h = d->min_content_height(*this);
-        r = placed(sizei(w > 0 ? w : 300, h > 0 ? h : 150));
+        if (fa.height.is_defined() && geometry::to_pixels(*this, *d, fa.height, base, true, h)) h = held(true, h);
+        else if (given(p.height)) h = p.height;
+        else h = held(true, d->min_content_height(*this));
+        r = placed(sizei(w > 0 ? w : held(false, 300), h > 0 ? h : held(true, 150)));
+    } else if (!given(p.height)) {
+        r = placed(sizei(p.width, held(true, half.y)));
     }
 
     set_frame_type(given(fa.frame_type) ? fa.frame_type : 0);
